The main menu tests check the thumbnail's place only in part. The test without a placeholder compares just red and green with the background, and the placeholder test loads the background without using it. Nothing shows that the picture changes between slots with different thumbnails, that a saved slot with no thumbnail file gets the placeholder, or that the background returns after a thumbnail was shown. Deleting a slot is not checked for what happens to its thumbnail file. Please cover these cases, comparing all three colour components, so that a wrong or stale picture fails a test.

The thumbnail's place in the main menu is the 136x104 rectangle whose corner is at (170, 125). Two tests look at it today, and each has its own way of comparing pixels. ThumbnailOrPlaceholder defines a lambda called differing, and WithoutAPlaceholderThePlaceShowsTheBackground has a separate loop over y from 125 to 228 and x from 170 to 305. Both cover the same rectangle, but they do not apply the same rule.

The lambda counts a pixel as different when red is off by more than 7, green by more than 3, or blue by more than 7. Those tolerances come from the 16-bit screen, which loses the low bits of each component. The loop in the other test checks only rgb[i] and rgb[i + 1], so blue is never looked at.

A concrete pixel shows the consequence. Suppose background.png has (10, 20, 200) at some point in the place, and the screen reads back as (8, 20, 0) there. The present loop finds a red difference of 2 and a green difference of 0, so it adds nothing to the count and the test passes. With the blue component included, the difference of 200 exceeds 7 and the pixel is counted, so the expectation of 0 fails as it should.

ThumbnailOrPlaceholder has another weakness. Its comment promises three outcomes, namely the thumbnail, the placeholder and the background, and it reads background.png into a variable. No expectation uses that variable. The dx and dy parameters of the lambda look intended for exactly that comparison, but every call passes 0 for both.

I want one comparison that both tests use, so I put it in the fixture as place_differing. It takes the screen, a picture and the picture's pixel that belongs in the corner of the place. A thumbnail or the placeholder starts at (0, 0), which is the default, while the background starts at (MENU_THUMB_X, MENU_THUMB_Y). Those two constants are already declared with the main menu, so only the width and height need names in the test.

I could just add a third condition to the background loop, and that would close the blue gap. However, I also need the same comparison for several new snapshots, and a third copy of the arithmetic would invite the same kind of drift again. Sharing it costs little, because the screen side always reads the same rectangle.

The shared version also needs to be safe when a picture is too small. The lambda indexes straight into picture.rgb, and an empty or short picture would make it read past the end of the vector. place_differing therefore checks the picture's size first, records a failure and returns the full 14144 pixels. The small png helper reports an unreadable file with its path, and the empty picture it returns then meets that size check instead of causing a bad read.

The next gap is the choice of picture. Today only one slot has a thumbnail, so a menu that showed the same thumbnail for any slot that has one would still pass. The new case needs two thumbnails that certainly differ. Running the demo for different numbers of frames might give two equal pictures, so I do not rely on that.

Instead I save slot 1, copy its state file to slots 2 and 3, and write slot 2's thumbnail as the negative of slot 1's. A component of 0 becomes 255 and one of 200 becomes 55, which is far outside the tolerance. The test also requires more than 1000 pixels to differ between the first snapshot and the negative, so the two comparisons cannot both succeed by accident. Slot 3 gets a state file but no PNG, and game_files_select then refreshes the slot table before the menu opens.

Stepping right from slot 1 should therefore show the thumbnail, its negative, and the placeholder. I copy the modification time along with each state file, so slot 3's line in the last snapshot must read "- 14/11 22:13:20" in pink. That line matters because it proves the slot is seen as used. Without it, the placeholder could appear simply because the menu considered the slot empty, which the existing test already covers.

The test without a placeholder becomes a sequence as well. It starts on the empty slot 0, moves to the saved slot 1 and comes back. The first and last snapshots must match the background and the middle one must match the thumbnail. At present there is a single snapshot on a freshly opened menu, so a thumbnail that stays on the screen after the user moves away would go unnoticed. I remove thumb.png before the menu first opens, as the test already does, since the menu may keep the placeholder once it has read it.

Deletion is about files rather than pixels. The declared contract of state_delete_slot is that it removes the state file and, for slots 1 to 4, the thumbnail, which means that slot 0 keeps its PNG. The new case deletes slots 0, 1 and 4 through the menu item, expects "File deleted !" in yellow each time, and checks both files. I leave out a pixel check straight after the deletion, because the contract speaks of files and does not say when the menu picks the change up. The preceding save test also gains a check that slot 0's thumbnail file exists, beside its check of has_thumb.

The whole-screen test saves slot 1 and compares the result with a golden picture. That comparison probably catches a wrong thumbnail already, but its failure would not say which part of the screen is wrong. A direct place_differing check against slot 1's PNG gives that answer. It also keeps the thumbnail checked against the file when someone regenerates the golden picture with CV_UPDATE_GOLDEN.

The main assumption is that the background's blue component survives the trip to the screen within the same tolerance as its red. The thumbnail and the placeholder already pass a three-component comparison, and platform_unmap_rgb leaves only the low bits at 0, so this is probably safe. The existing expectations keep their tolerances and their threshold of 1000, and the tests still use the same scripted buttons and snapshots as the rest of the menu tests.

@@ -23,6 +23,9 @@
 constexpr int ITEM_Y[16] = {5, 15, 35, 45, 55, 75, 95, 105, 125, 135, 145, 155, 165, 185, 195, 215};
 enum { SCREENSHOT, VOLUME, LOAD_SLOT, SAVE_SLOT, DELETE_SLOT, HELP, LOAD_STATE, LOAD_ROM, COMMENT, CHEATS,
        KEYBOARD, JOYSTICK, SETTINGS, RESET, BACK, EXIT };
+// The thumbnail's place; its corner is at (MENU_THUMB_X, MENU_THUMB_Y).
+constexpr int THUMB_WIDTH = 136;
+constexpr int THUMB_HEIGHT = 104;
 
 class MainMenu : public MenuTest {
 protected:
@@ -50,6 +53,32 @@
         const utimbuf times = {mtime, mtime};
         ASSERT_EQ(utime(slot_file(slot).c_str(), &times), 0);
         game_files_select(app, "demo");
+    }
+    std::string thumb_file(int slot) { return path("save/sav_demo_" + std::to_string(slot) + ".png"); }
+    // A PNG file as a picture; one that cannot be read fails the test.
+    FrameRgb png(const std::string &file) {
+        FrameRgb picture;
+        EXPECT_TRUE(frame_png_read(file.c_str(), &picture)) << file;
+        return picture;
+    }
+    // How many pixels of the thumbnail's place on the screen differ from
+    // `picture`, whose pixel (left, top) belongs in the place's corner.
+    int place_differing(const FrameRgb &screen, const FrameRgb &picture, int left = 0, int top = 0) {
+        if (picture.width < left + THUMB_WIDTH || picture.height < top + THUMB_HEIGHT) {
+            ADD_FAILURE() << "a " << picture.width << "x" << picture.height << " picture does not cover the place";
+            return THUMB_WIDTH * THUMB_HEIGHT;
+        }
+        int count = 0;
+        for (int y = 0; y < THUMB_HEIGHT; y++) {
+            for (int x = 0; x < THUMB_WIDTH; x++) {
+                const uint8_t *s =
+                    &screen.rgb[static_cast<size_t>(((MENU_THUMB_Y + y) * SCREEN_WIDTH + MENU_THUMB_X + x) * 3)];
+                const uint8_t *p = &picture.rgb[static_cast<size_t>(((top + y) * picture.width + left + x) * 3)];
+                // The screen holds 16-bit pixels: each component within its lost low bits.
+                count += std::abs(s[0] - p[0]) > 7 || std::abs(s[1] - p[1]) > 3 || std::abs(s[2] - p[2]) > 7;
+            }
+        }
+        return count;
     }
     // The demo's title screen in the game picture the thumbnails are made of.
     void run_demo(int frames) {
@@ -175,6 +204,24 @@
     EXPECT_TRUE(fs::exists(slot_file(0)));
     EXPECT_EQ(app->session.slots[0].used, 1);
     EXPECT_EQ(app->session.slots[0].has_thumb, 1);
+    EXPECT_TRUE(fs::exists(thumb_file(0)));
+}
+
+// Deleting a slot takes its thumbnail along, except slot 0's, which stays.
+TEST_F(MainMenu, DeletingASlotKeepsOnlySlot0sThumbnail) {
+    namespace fs = std::filesystem;
+    for (const int slot : {0, 1, 4}) {
+        SCOPED_TRACE(slot);
+        menu_script.messages.clear();
+        save_slot(slot, 1700000000);
+        ASSERT_TRUE(fs::exists(thumb_file(slot)));
+        app->session.current_slot = slot;
+        script_taps({PAD_B, PAD_A});
+        run(DELETE_SLOT);
+        EXPECT_EQ(menu_script.messages, (std::vector<ShownMessage>{{"File deleted !", "yellow"}}));
+        EXPECT_FALSE(fs::exists(slot_file(slot)));
+        EXPECT_EQ(fs::exists(thumb_file(slot)), slot == 0);
+    }
 }
 
 TEST_F(MainMenu, SlotFailuresAreShownInRed) {
@@ -233,30 +280,12 @@
 }
 
 // The picture at (170, 125): the current slot's thumbnail, or the
-// placeholder when it has none, or the background when there is no
-// placeholder either.
+// placeholder when it has none.
 TEST_F(MainMenu, ThumbnailOrPlaceholder) {
     run_demo(150);
     save_slot(1, 1700000000);
-    FrameRgb thumb_png;
-    ASSERT_TRUE(frame_png_read(path("save/sav_demo_1.png").c_str(), &thumb_png));
-    FrameRgb placeholder;
-    ASSERT_TRUE(frame_png_read(path("thumb.png").c_str(), &placeholder));
-    FrameRgb background;
-    ASSERT_TRUE(frame_png_read(path("background.png").c_str(), &background));
-    // Every pixel of the 136x104 place against a picture placed at (dx, dy).
-    auto differing = [](const FrameRgb &screen, const FrameRgb &picture, int dx, int dy) {
-        int count = 0;
-        for (int y = 0; y < 104; y++) {
-            for (int x = 0; x < 136; x++) {
-                const uint8_t *s = &screen.rgb[static_cast<size_t>(((125 + y) * 320 + 170 + x) * 3)];
-                const uint8_t *p = &picture.rgb[static_cast<size_t>(((y + dy) * picture.width + x + dx) * 3)];
-                // The screen holds 16-bit pixels: each component within its lost low bits.
-                count += std::abs(s[0] - p[0]) > 7 || std::abs(s[1] - p[1]) > 3 || std::abs(s[2] - p[2]) > 7;
-            }
-        }
-        return count;
-    };
+    const FrameRgb thumb = png(thumb_file(1));
+    const FrameRgb placeholder = png(path("thumb.png"));
     app->session.current_slot = 1;
     script_snapshot();
     script_tap(PAD_LEFT);
@@ -264,27 +293,63 @@
     script_tap(PAD_A);
     run(LOAD_SLOT);
     ASSERT_EQ(menu_script.snapshots.size(), 2u);
-    EXPECT_EQ(differing(menu_script.snapshots[0], thumb_png, 0, 0), 0) << "slot 1's thumbnail";
-    EXPECT_EQ(differing(menu_script.snapshots[1], placeholder, 0, 0), 0) << "slot 0 has none";
-    EXPECT_GT(differing(menu_script.snapshots[0], placeholder, 0, 0), 1000) << "the two pictures differ";
-}
-
+    EXPECT_EQ(place_differing(menu_script.snapshots[0], thumb), 0) << "slot 1's thumbnail";
+    EXPECT_EQ(place_differing(menu_script.snapshots[1], placeholder), 0) << "slot 0 has none";
+    EXPECT_GT(place_differing(menu_script.snapshots[0], placeholder), 1000) << "the two pictures differ";
+}
+
+// Slot 2's thumbnail is the negative of slot 1's; slot 3 is saved but has
+// no thumbnail file.
+TEST_F(MainMenu, ThumbnailFollowsTheCurrentSlot) {
+    namespace fs = std::filesystem;
+    run_demo(150);
+    save_slot(1, 1700000000);
+    for (const int slot : {2, 3}) {
+        fs::copy_file(slot_file(1), slot_file(slot));
+        fs::last_write_time(slot_file(slot), fs::last_write_time(slot_file(1)));
+    }
+    const FrameRgb thumb = png(thumb_file(1));
+    FrameRgb negative = thumb;
+    for (uint8_t &component : negative.rgb) {
+        component = static_cast<uint8_t>(255 - component);
+    }
+    ASSERT_TRUE(frame_png_write(thumb_file(2).c_str(), negative));
+    game_files_select(app, "demo");
+    app->session.current_slot = 1;
+    script_snapshot();
+    script_tap(PAD_RIGHT);
+    script_snapshot();
+    script_tap(PAD_RIGHT);
+    script_snapshot();
+    script_tap(PAD_A);
+    run(LOAD_SLOT);
+    ASSERT_EQ(menu_script.snapshots.size(), 3u);
+    EXPECT_EQ(place_differing(menu_script.snapshots[0], thumb), 0) << "slot 1's thumbnail";
+    EXPECT_GT(place_differing(menu_script.snapshots[0], negative), 1000) << "the two thumbnails differ";
+    EXPECT_EQ(place_differing(menu_script.snapshots[1], negative), 0) << "slot 2's thumbnail";
+    EXPECT_EQ(place_differing(menu_script.snapshots[2], png(path("thumb.png"))), 0) << "slot 3 has none";
+    EXPECT_EQ(picture_text(menu_script.snapshots[2], 100, 65, 32, ink_pink(app)), "- 14/11 22:13:20");
+}
+
+// With no placeholder either, an empty slot shows the background, also
+// after a slot with a thumbnail was the current one.
 TEST_F(MainMenu, WithoutAPlaceholderThePlaceShowsTheBackground) {
     std::filesystem::remove(path("thumb.png"));
-    script_snapshot();
-    script_tap(PAD_A);
-    run(LOAD_ROM);
-    FrameRgb background;
-    ASSERT_TRUE(frame_png_read(path("background.png").c_str(), &background));
-    const FrameRgb &screen = menu_script.snapshots[0];
-    int differing = 0;
-    for (int y = 125; y < 229; y++) {
-        for (int x = 170; x < 306; x++) {
-            const size_t i = static_cast<size_t>((y * 320 + x) * 3);
-            differing += std::abs(screen.rgb[i] - background.rgb[i]) > 7 || std::abs(screen.rgb[i + 1] - background.rgb[i + 1]) > 3;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    run_demo(150);
+    save_slot(1, 1700000000);
+    app->session.current_slot = 0;
+    script_snapshot();
+    script_tap(PAD_RIGHT);
+    script_snapshot();
+    script_tap(PAD_LEFT);
+    script_snapshot();
+    script_tap(PAD_A);
+    run(LOAD_SLOT);
+    ASSERT_EQ(menu_script.snapshots.size(), 3u);
+    const FrameRgb background = png(path("background.png"));
+    EXPECT_EQ(place_differing(menu_script.snapshots[0], background, MENU_THUMB_X, MENU_THUMB_Y), 0) << "at first";
+    EXPECT_EQ(place_differing(menu_script.snapshots[1], png(thumb_file(1))), 0) << "slot 1's thumbnail";
+    EXPECT_EQ(place_differing(menu_script.snapshots[2], background, MENU_THUMB_X, MENU_THUMB_Y), 0) << "back on slot 0";
 }
 
 // The volume item steps by 2 within 0..100; its mask is forgotten, so a
@@ -501,6 +566,7 @@
     EXPECT_EQ(picture_text(screen, 10, 215, 10, screen_ink(app, 255, 0, 0)), "Exit");
     EXPECT_EQ(picture_text(screen, 10, 15, 17, ink_gray(app)), "Volume          :");
     EXPECT_EQ(picture_text(screen, 120, 15, 4, ink_gray(app)), "50");
+    EXPECT_EQ(place_differing(screen, png(thumb_file(1))), 0) << "slot 1's thumbnail";
     expect_golden(screen, "main_menu");
 }
 
